In the waveform bar sampling test, the check on the last bar only asks for a value of at most 1, which a wrong sample also satisfies. Cases that expect the first peak compare with 0, so a value that was never sampled can pass too. The test should pin which peak the last bar reads and tell a real sample from a fallback value, including when bars and peaks are close in number.

The comment in `BarCountAndSampling` says the last bar always samples within the list, but the check under it is `EXPECT_LE(..., 1.0)`. `WaveformPreview::barValue` holds peaks to the range 0 to 1, so that comparison holds for practically any index the function picks. For `clip90Wide600Peaks`, the `sampled` list covers bars 0 to 3 of 27, and nothing useful is asserted about the other 23. If the last bar wrongly read peak 66 again, its value would be 66/600, or 0.11, and the check would still pass.

The second weakness is in the test data. Peak k gets the value `k / size`, so index 0 is always 0.0. That is also what `barValue` returns for a peak that is not a number or is negative. In `twoPixelsWide`, `negativeWidth` and `onePeak`, the `sampled` lists contain only index 0, so a function that always returned 0 would satisfy every value comparison there. The comment "value names its index" is therefore not quite true for the first peak.

I fill the list with `(k + 1) / (size + 1)` instead. The values still rise with the index, but they lie strictly between 0 and 1, so neither limit can pass for a sample. With one peak the expected value becomes 0.5 rather than 0. Using `(k + 1) / size` would be simpler, but it gives the last peak the value 1, which is the upper limit again.

For the last bar I give each case an explicit `last` index, in the same style as `sampled`. Computing the index inside the loop would repeat the formula under test, and a shared mistake would then go unnoticed. The documented rule is `floor(i * c / n)` for bar i of n over c peaks, limited to `c - 1`. For 600 peaks over 27 bars, bar 26 reads index 577, so the test now expects 578/601, about 0.962, and a repeated index 66 gives 67/601, about 0.11, and fails. This equality is stricter than the old upper limit, because it accepts only the value of the expected peak. For the bars between the listed ones and the last, I also require that the values never decrease from one bar to the next. This catches a jump backwards without listing every index.

The one-bar cases have the same first and last bar, so they say little about the end of the row. I add three small cases with several bars. Two bars over ten peaks read 0 and 5. Ten bars over ten peaks end at 9, which is where an index one too high would leave the list. Four bars over seven peaks read 0, 1, 3 and 5, and there rounding instead of flooring would give 2 for bar 1. The float comparison is safe, since even with 600 peaks neighbouring values differ by 1/601, far more than the tolerance of `EXPECT_FLOAT_EQ`.

@@ -48,24 +48,31 @@
         size_t peaks;
         int bars;
         std::vector<size_t> sampled;  // peak index of bars 0, 1, 2 ...
+        size_t last;                  // peak index of the last bar
     };
     const std::vector<Case> cases{
-        {"twoPixelsWide", 2, 10, 1, {0}},
-        {"negativeWidth", -6, 10, 1, {0}},
-        {"clip90Wide600Peaks", 82, 600, 27, {0, 22, 44, 66}},
-        {"fewerPeaksThanBars", 30, 3, 10, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2}},
-        {"onePeak", 300, 1, 100, {0, 0, 0}},
+        {"twoPixelsWide", 2, 10, 1, {0}, 0},
+        {"negativeWidth", -6, 10, 1, {0}, 0},
+        {"twoBars", 6, 10, 2, {0, 5}, 5},
+        {"sevenPeaksOverFourBars", 12, 7, 4, {0, 1, 3, 5}, 5},
+        {"asManyPeaksAsBars", 30, 10, 10, {0, 1, 2, 3}, 9},
+        {"clip90Wide600Peaks", 82, 600, 27, {0, 22, 44, 66}, 577},
+        {"fewerPeaksThanBars", 30, 3, 10, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2}, 2},
+        {"onePeak", 300, 1, 100, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = WaveformPreview::barCount(c.width);
         EXPECT_EQ(n, c.bars);
         std::vector<float> peaks(c.peaks);
-        for (size_t k = 0; k < peaks.size(); ++k) peaks[k] = float(k) / float(peaks.size());  // value names its index
+        // The value names its index. It is never 0 or 1, which barValue also gives for odd peaks.
+        for (size_t k = 0; k < peaks.size(); ++k) peaks[k] = float(k + 1) / float(peaks.size() + 1);
         for (size_t i = 0; i < c.sampled.size(); ++i)
             EXPECT_FLOAT_EQ(float(WaveformPreview::barValue(int(i), n, peaks)), peaks[c.sampled[i]]) << i;
-        // The last bar always samples within the list.
-        EXPECT_LE(WaveformPreview::barValue(n - 1, n, peaks), 1.0);
+        // The last bar samples its own place in the list, and no bar steps back on the way there.
+        EXPECT_FLOAT_EQ(float(WaveformPreview::barValue(n - 1, n, peaks)), peaks[c.last]);
+        for (int i = 1; i < n; ++i)
+            EXPECT_GE(WaveformPreview::barValue(i, n, peaks), WaveformPreview::barValue(i - 1, n, peaks)) << i;
     }
 }
 
